When a query behind `sqlCount` cannot run, for example because of a misspelled column or a missing database file, the helper answers 0, so a check that no rows match passes without testing anything. A failed query in `sqlCount` or `sqlDistinctPieces` should fail the running test and give SQLite's reason. `sql` must still answer "<error>" quietly. A briefly locked database should be waited for, not reported.

`sql` starts from the text "<error>" and replaces it only when a row arrives. `sqlCount` passes that text straight to `getIntValue`, which gives 0 for anything that does not start with a number. A query that never ran therefore looks the same as a table without matching rows. The browser tests do compare counts with 0, for instance to show that only one library was rebuilt, and such a check is worth nothing if its condition has a typo. `sqlDistinctPieces` is less dangerous, because "<error>" becomes the single piece of its list and the comparison normally fails, but nobody learns why.

Take `sqlCount ("nam = 'Ignored'")`. Today SQLite refuses to prepare the statement, the result stays "<error>", the count is 0, and an `EXPECT_EQ` with 0 passes. With the new behaviour the function still returns 0, but the test also gets a non-fatal failure with the query, its bound values and SQLite's message, which should be "no such column: nam". For `sqlCount ("name = 'Ignored'")` on a database without that patch, the query yields a row holding 0, so the count is 0 and nothing is reported, as before.

I don't report the failure from `sql` itself. Its declared contract is "<error>" on failure, and it also gives that text when a query simply returns no row, which a test may legitimately ask about. The two wrappers are different: `COUNT(*)` and `group_concat` without grouping always produce one row, so a missing answer there can only be an error. Returning -1 from `sqlCount` would catch the comparison with 0 as well, but it would not name the cause. The shared work therefore moves into a file-local function with a `mustAnswer` argument, which needs nothing new in the fixture's class. It reads `sqlite3_errmsg` before closing the connection, since the message belongs to the connection. A failed open goes through the same point, so a missing file is reported too.

A failure that used to be silent now counts, so a passing lock must not be mistaken for one. The rebuild thread writes to the same file, and a read that meets one of its commits could probably get a busy error. A busy timeout of 5000 ms lets SQLite wait for the lock. It applies to `sql` too, which may therefore take longer to answer while the file is locked. A lock held beyond that time is still an error.

An empty table needs care in `sqlDistinctPieces`: `group_concat` over no rows gives NULL, which arrives as an empty text and not as "<error>", so it still means an empty list. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` around a count with an unknown column, and check that `sql` with the same bad query returns "<error>" without failing anything.

@@ -70,13 +70,22 @@
     pumpMessages();
 }
 
-juce::String BrowserFixture::sql (const juce::String& query, const juce::StringArray& values) const
+namespace
+{
+// The first column of the first row of a query on the database file, read on
+// a connection of its own; "<error>" on failure. With mustAnswer a failure
+// also fails the running test, with SQLite's reason: for callers whose result
+// would hide it (a count turns "<error>" into 0).
+juce::String queryFirstText (const juce::File& databaseFile, const juce::String& query, const juce::StringArray& values, bool mustAnswer)
 {
     sqlite3* connection = nullptr;
     juce::String result ("<error>");
 
-    if (sqlite3_open_v2 (libraries().getChildFile ("presets.db").getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    if (sqlite3_open_v2 (databaseFile.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
+        // A commit of the rebuild thread may lock the file for a moment.
+        sqlite3_busy_timeout (connection, 5000);
+
         sqlite3_stmt* statement = nullptr;
 
         if (sqlite3_prepare_v2 (connection, query.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK)
@@ -91,20 +100,31 @@
         sqlite3_finalize (statement);
     }
 
+    if (mustAnswer && result == "<error>")
+        ADD_FAILURE() << "no answer to " << query.toRawUTF8() << " [" << values.joinIntoString (", ").toRawUTF8() << "]: " << sqlite3_errmsg (connection);
+
     sqlite3_close (connection);
     return result;
+}
+} // namespace
+
+juce::String BrowserFixture::sql (const juce::String& query, const juce::StringArray& values) const
+{
+    return queryFirstText (libraries().getChildFile ("presets.db"), query, values, false);
 }
 
 int BrowserFixture::sqlCount (const juce::String& where, const juce::StringArray& values) const
 {
-    return sql ("SELECT COUNT(*) FROM Presets" + (where.isEmpty() ? juce::String() : " WHERE " + where), values).getIntValue();
+    const auto query = "SELECT COUNT(*) FROM Presets" + (where.isEmpty() ? juce::String() : " WHERE " + where);
+    return queryFirstText (libraries().getChildFile ("presets.db"), query, values, true).getIntValue();
 }
 
 juce::StringArray BrowserFixture::sqlDistinctPieces (const juce::String& column, const juce::String& where, const juce::StringArray& values) const
 {
     // All texts of the column joined with a separator the generated values
     // never hold, then split here.
-    const auto joined = sql ("SELECT group_concat(" + column + ", '|') FROM Presets" + (where.isEmpty() ? juce::String() : " WHERE " + where), values);
+    const auto query = "SELECT group_concat(" + column + ", '|') FROM Presets" + (where.isEmpty() ? juce::String() : " WHERE " + where);
+    const auto joined = queryFirstText (libraries().getChildFile ("presets.db"), query, values, true);
     juce::StringArray pieces;
 
     for (auto& piece : juce::StringArray::fromTokens (joined, "|,;", {}))
